The deferred pixel tests cover full range only through the YUVJ format and only by comparison with a whole conversion, so a colour range ignored by both conversions would go unnoticed. Pin the actual black level for plain yuv420p pictures with unspecified, limited and full range.

The parameterised cases describe a picture by size, pixel format and matrix. The only full-range one, the 33 by 18 picture, says so through AV_PIX_FMT_YUVJ420P. A decoder can also deliver plain AV_PIX_FMT_YUV420P and state the range in color_range, and no DeferredCase has a field for that. The expected pixels also come from ToBgraConverter, which probably derives its coefficients the same way as the deferred path. If both ignored color_range, the two results would still agree.

Adding a range to DeferredCase would therefore only close half of the gap. I prefer a separate test that states the expected bytes, because the headers give enough to work them out: the luma of black is 16 in limited range and 0 in full range, and an unspecified range resolves to limited. decodedPicture already accepts a range, so no helper has to change.

A flat picture with luma 16 and both chroma planes at 128 makes the arithmetic simple. With AVCOL_RANGE_MPEG or AVCOL_RANGE_UNSPECIFIED, each pixel must be 0, 0, 0, 255. With AVCOL_RANGE_JPEG, the same samples must give 16, 16, 16, 255. Today neither input has an expected value in these tests. If the full-range flag were lost, the new check would find 0 where it expects 16, whereas a comparison of two equally wrong conversions would pass.

Both ways of making the pixels need a check. I make one region and read pixel (5, 3) through rawData(), then read pixel (15, 15), which lies outside that region, through data(). FramePool reuses its buffers, so a frame may start with the bytes of the previous one. I put the full-range case between the two limited ones, so that leftover pixels never match the level expected next. The comment at the top of the file describes the separate tests, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * whole ToBgraConverter conversion gives. When data() later asks for every pixel, the rest must be
  * filled in without overwriting what was drawn in the made regions. The parameterised cases cover
  * odd sizes, full-range YUVJ and four colour matrices. A separate test checks that deferring
- * without a 4:2:0 source picture of the frame's size throws logic_error.
+ * without a 4:2:0 source picture of the frame's size throws logic_error. Another pins the level
+ * that black luma gets under each colour range a yuv420p picture may state.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,38 @@
                       DeferredCase{33, 18, AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT470BG},
                       DeferredCase{40, 23, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL}));
 
+// Two conversions that both ignore the range would still agree, so this expects the level itself:
+// luma 16 is black in limited range (also when none is stated) and a dark grey in full range.
+TEST(DeferredPixels, AreMadeInTheColourRangeThePictureStates) {
+    struct RangeCase {
+        AVColorRange range;
+        std::uint8_t level;
+    };
+    FramePool pool(16, 16);
+    // The level changes from case to case, so pixels left in a reused buffer cannot pass.
+    for (const auto& [range, level] :
+         {RangeCase{AVCOL_RANGE_UNSPECIFIED, 0}, RangeCase{AVCOL_RANGE_JPEG, 16},
+          RangeCase{AVCOL_RANGE_MPEG, 0}}) {
+        const FramePtr picture =
+            decodedPicture(16, 16, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, range);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = plane == 0 ? 16 : 8;
+            std::memset(picture->data[plane], plane == 0 ? 16 : 128,
+                        static_cast<std::size_t>(picture->linesize[plane] * rows));
+        }
+        VideoFrame frame = pool.makeFrame();
+        frame.setSourcePicture(picture.get());
+        frame.deferPixels();
+        const std::vector<PixelRegion> regions = {{2, 2, 10, 6}};
+        frame.makePixelsIn(regions);
+        const std::uint8_t expected[4] = {level, level, level, 255};
+        EXPECT_EQ(std::memcmp(frame.rawData() + 3 * frame.stride() + 5 * 4, expected, 4), 0)
+            << "in the made region, range " << range;
+        EXPECT_EQ(std::memcmp(frame.data() + 15 * frame.stride() + 15 * 4, expected, 4), 0)
+            << "outside the made region, range " << range;
+    }
+}
+
 TEST(DeferredPixels, NeedADecodedPictureOfTheFramesSizeAndFormat) {
     FramePool pool(16, 16);
     VideoFrame frame = pool.makeFrame();
